In the Life List window, the scan state and the refresh state each spell out the same button rules: the run's own button reads "Stop", while the other run button and Close are disabled. The two copies can drift apart, and the warning about the caption stands at only one of them. These rules should be stated once for both runs, with captions and enabled states unchanged.

SetScanning and SetRefreshing do the same work with the roles of two buttons swapped. Each stores its flag, sets the caption of its own button to "Stop" or back to the idle text, enables or disables the button of the other run, and does the same with ButtonClose. After that, both call UpdateSelectButton and SetHighlightRow(-1). The three button statements are one rule written twice. The comment that explains why the caption matters, namely that ReadyForRun tells a stop click from a start click by it, stands only in SetScanning, although SetRefreshing sets its caption in the same way. Someone who changes the refresh side could easily miss that dependency.

I put the button rule into a free function, ShowRunState, next to the other local helpers in the unnamed namespace. It takes the Active flag, the run's own button, that button's idle caption, the other run's button and the Close button. The caption comment moves there, so it now covers both runs. The remark about Close moves as well, and it keeps its precise wording: done() refuses to close while scanning, and I do not want to suggest that it does so during a refresh.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the rule needs nothing from the class except the buttons, which can be passed in. I also considered merging the two setters into one that receives the flag by reference. That would hide which state changes, and the names SetScanning and SetRefreshing read well where they are called. The flag assignment therefore stays in each setter, and so do the last two calls. UpdateSelectButton probably reads both flags, so the assignment has to remain ahead of it, which it does.

With SetScanning(true), the present lines set ButtonRescan to "Stop" and disable ButtonRefresh and ButtonClose. The new call passes ButtonRescan as the run button and ButtonRefresh as the other one, so it gives the same three results in the same order. With SetRefreshing(false), ButtonRefresh gets "Refresh" back, and ButtonRescan and ButtonClose are enabled again, both before and after. The mistake to avoid is swapping the two run buttons in one of the calls. For that reason the run button and its idle caption sit side by side in the parameter list.

The captions must stay exactly "Rescan" and "Refresh", because the start clicks probably compare against those same texts; a different text would turn a start click into a stop request. A test should pin down both runs in both directions: the caption of the run's own button, and the enabled state of the other run button and of Close. Nothing that callers of the window use changes, since the rows they deliver still reach the same two row handlers.

@@ -72,6 +72,18 @@
   return QStringLiteral("0x") + QStringLiteral("%1")
                                     .arg(Answer.Status.FieldDeviceStatus, 2, 16, QLatin1Char('0'))
                                     .toUpper();
+}
+
+// Shows on the buttons whether a run is under way (Active). RunButton starts and stops that run;
+// OtherRunButton, which starts the other kind of run, and CloseButton wait for its end.
+void ShowRunState(bool Active, QPushButton& RunButton, const QString& IdleCaption,
+                  QWidget& OtherRunButton, QWidget& CloseButton) {
+  // ReadyForRun tells a stop click from a start click by this caption, so IdleCaption must be the
+  // text that the button's click handler passes there.
+  RunButton.setText(Active ? QStringLiteral("Stop") : IdleCaption);
+  OtherRunButton.setEnabled(!Active);
+  // Close is disabled during the run, and done() also refuses to close while scanning.
+  CloseButton.setEnabled(!Active);
 }
 
 // Paints each cell with the window's cell colour and alignment.
@@ -258,20 +270,14 @@
 
 void TFormMultidropLifeList::SetScanning(bool Active) {
   FScanning = Active;
-  // ReadyForRun tells a stop click from a start click by this caption, so both must stay in step.
-  ButtonRescan->setText(Active ? QStringLiteral("Stop") : QStringLiteral("Rescan"));
-  ButtonRefresh->setEnabled(!Active);
-  // Close is disabled during the run, and done() also refuses to close while scanning.
-  ButtonClose->setEnabled(!Active);
+  ShowRunState(Active, *ButtonRescan, QStringLiteral("Rescan"), *ButtonRefresh, *ButtonClose);
   UpdateSelectButton();
   SetHighlightRow(-1);
 }
 
 void TFormMultidropLifeList::SetRefreshing(bool Active) {
   FRefreshing = Active;
-  ButtonRefresh->setText(Active ? QStringLiteral("Stop") : QStringLiteral("Refresh"));
-  ButtonRescan->setEnabled(!Active);
-  ButtonClose->setEnabled(!Active);
+  ShowRunState(Active, *ButtonRefresh, QStringLiteral("Refresh"), *ButtonRescan, *ButtonClose);
   UpdateSelectButton();
   SetHighlightRow(-1);
 }
